render_tunes always renders every music file. Someone working on a single tune has to wait for the others too, and needs all of them present in DATA_DIR. Let the command line optionally name, after PASSES, the music files to render. A name that is not one of the game's music files should be refused with a helpful message before anything is written. Command lines that work today must behave the same.

The program accepts exactly two or three arguments, because `main` rejects any `argc` other than 3 or 4. It then loops over the whole of `music_files`, so the caller has no way to ask for less. Rendering one tune therefore costs the time of all of them. A music file missing from DATA_DIR also gets in the way: the loop opens each file in turn and complains when it cannot read one, and that probably ends the run before any later tunes are rendered.

I want the names to follow PASSES as a variable-length tail, so the usage becomes `DATA_DIR OUT_DIR [PASSES [FILE...]]`. Letting names appear directly in the third position would mean guessing whether that argument is a count or a name. Today any text there goes through `std::atoi` and `std::max`, so a non-number counts as one pass, and I would rather not change what that position means. The cost is that someone who wants one pass of one tune has to write the 1, and the usage text makes that clear.

The names are checked against `music_files` instead of being passed straight to the file system. This tool renders the game's own tunes, and a typo is easier to understand when the message lists the names that are accepted. The check runs over all the names before `create_directories`, so a wrong second name does not leave the first tune rendered and the command half done. It returns 2, as the usage error does, because the mistake is in the command line. The spelling has to match exactly, extension included.

Take `render_tunes data out 2 muspop.dat`, assuming `muspop.dat` is an entry of `music_files`. `argc` is 5, so at present it prints the usage and returns 2. With the change, `passes` is 2, `names` holds that one string, and the loop runs once. With `render_tunes data out 3`, `argc` is 4, so the range from `argv + 4` to `argv + argc` is empty and `names` is filled from `music_files` in its own order, which gives the same run as now. With only the two directories, `std::min(argc, 4)` is 3, which keeps the start of the range from passing its end.

Named files are rendered in the order given, and a name given twice is simply rendered twice, which does not seem worth guarding against. The loop variable becomes a `std::string`, which `data / name` accepts just as it accepts a C string. The comment at the top needs the new usage and a word on both optional arguments. A test of the command should pin down three things: one valid name produces one output, a mistyped name returns 2 without creating OUT_DIR, and leaving the names out still renders every tune.

@@ -1,5 +1,10 @@
 // Renders the music files as the game sounds them at the default speed, one pass each, through
-// the real machine's own speaker, square wave and filter:  render_tunes DATA_DIR OUT_DIR [PASSES]
+// the real machine's own speaker, square wave and filter:
+//
+//     render_tunes DATA_DIR OUT_DIR [PASSES [FILE...]]
+//
+// PASSES sounds each tune that many times over instead of once. Each FILE is the name of a music
+// file to render, as it stands in DATA_DIR; without any, all of them are rendered.
 //
 // A frame of play sets its note, holds it for the frame's delay of 400 units (40 ms) and then
 // silences the speaker; the rest of the frame's work takes no time here.
@@ -73,14 +78,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: render_tunes DATA_DIR OUT_DIR [PASSES]\n";
+    if (argc < 3) {
+        std::cerr << "usage: render_tunes DATA_DIR OUT_DIR [PASSES [FILE...]]\n";
         return 2;
     }
     const std::filesystem::path data = argv[1], out = argv[2];
-    const int passes = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int passes = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
+    // The files named after PASSES; a wrong name stops the run before anything is written.
+    std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    for (const std::string& name : names)
+        if (std::count(std::begin(music_files), std::end(music_files), name) == 0) {
+            std::cerr << "render_tunes: no music file is called " << name << "; there are";
+            for (const char* known : music_files) std::cerr << " " << known;
+            std::cerr << "\n";
+            return 2;
+        }
+    if (names.empty()) names.assign(std::begin(music_files), std::end(music_files));
     std::filesystem::create_directories(out);
-    for (const char* name : music_files) {
+    for (const std::string& name : names) {
         std::ifstream in(data / name, std::ios::binary);
         if (!in) {
             std::cerr << "render_tunes: cannot read " << (data / name).string() << "\n";
